A string too long for a label's text buffer is cut at the last character that fits. It can stop in the middle of a word, and nothing shows that text is missing. Such a string should end after a whole word, followed by "...". Where no word ends near the limit, or only blanks follow that word, the present cut stays. Strings that fit must not change.

copyIntoSlot measures the incoming text and, when its length reaches kSlotTextSize, sets length to kSlotTextSize - 1. It then steps back while the byte at the cut is a UTF-8 continuation byte. That keeps the last character valid, but it takes no account of words. The text on screen can therefore end in a fragment, and the player cannot tell a cut sentence from a finished one. SDL_DrawString is what the painter and the hint control draw through, so the place to settle this is the slot copy, not each caller.

Take "word " repeated 300 times, which is 1500 bytes. Today length becomes 1023, the byte there is a plain letter, and the slot holds 1023 bytes ending in "wor". With the new rule the search starts at offset 1020, the last one that leaves room for "..." and the terminator in the 1024-byte buffer. It finds the blank at 1019 with a letter before it, so the slot holds 1019 bytes of text ending in "word" plus the three dots, 1022 bytes in all.

I could enlarge the buffer, but that only moves the limit. I could also add the dots to every cut, but then an unbroken run of characters would lose bytes that are shown today, without gaining a clean ending. So I search a short distance back, 64 offsets, and otherwise fall through to the existing character cut. A string of 2000 letters "a" still gives 1023 of them. The bound also stops a very long final word from costing a large piece of the text.

A blank here is a space or a line feed. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting in front of one needs no continuation-byte check. Requiring a non-blank byte before the cut puts the dots directly after the word, even when several spaces follow it. One case would mislead: a text that is too long only because of trailing blanks. Dots there would promise words that do not exist, so when only blanks remain after the word I leave the string to the present cut. Reading at offset 1020 is safe, because this path runs only for strings of at least 1024 bytes.

Strings shorter than kSlotTextSize never reach the new code. The comment at the top of the file describes only the character cut, so it has to change as well. Tests should pin the "word " example exactly, a word ending at offset 1020 so that the buffer is filled to its last byte, the unbroken string, and the text with only trailing blanks. A multi-byte character across the limit with no blank nearby should still be dropped whole. An existing check that draws an overlong text with spaces would see the new ending; I still have to look for one.

@@ -1,7 +1,8 @@
 // Text drawing: a pool of engine text labels on the main layer, reused from repaint to repaint the
 // way the compositor reuses sprites. A repaint's (k+1)-th string goes to slot k; the pool grows
 // when a repaint draws more strings than it has slots. Each slot keeps its string in a fixed
-// buffer; longer strings are cut on a character boundary.
+// buffer; longer strings are cut after a whole word and marked with "...", or on a character
+// boundary when no word ends near the limit.
 #include "game/media/text.h"
 
 #include <cstring>
@@ -42,11 +43,36 @@
     return *pool.back();
 }
 
-// Copies text into the slot buffer; a string too long for it is cut before the first UTF-8
-// character that would not fit with the terminator.
+// Fills the slot with the start of a string too long for it, up to the end of a word, and "..."
+// after that word. Returns false and leaves the slot alone when no word ends within kReach bytes
+// of the limit, or when only blanks follow the word.
+bool copyWholeWords(TextSlot& slot, const char* text) {
+    constexpr char kMark[] = "...";
+    constexpr size_t kLastEnd = kSlotTextSize - sizeof(kMark);
+    constexpr size_t kReach = 64;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    for (size_t end = kLastEnd; end > kLastEnd - kReach; --end) {
+        if (!isBlank(text[end]) || isBlank(text[end - 1])) {
+            continue;
+        }
+        if (text[end + std::strspn(text + end, " \n")] == '\0') {
+            return false;
+        }
+        std::memcpy(slot.text, text, end);
+        std::memcpy(slot.text + end, kMark, sizeof(kMark));
+        return true;
+    }
+    return false;
+}
+
+// Copies text into the slot buffer; a string too long for it is cut after a whole word if it can
+// be, else before the first UTF-8 character that would not fit with the terminator.
 void copyIntoSlot(TextSlot& slot, const char* text) {
     size_t length = std::strlen(text);
     if (length >= kSlotTextSize) {
+        if (copyWholeWords(slot, text)) {
+            return;
+        }
         length = kSlotTextSize - 1;
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
             --length;
